Under the classic arithmetic the p-value takes its upper tail as 1 - F, but a kept curve still carries the upper tail stored with each value. The curve should report 1 - F there for every available value, so that the two agree. Unavailable values and runs with risk-set steps should stay as they are.

fill_method already has a rule for the upper tail at shift 0: with run.rules.risk_set_steps it reads at_zero.upper, and otherwise it forms 1.0 - at_zero.value. keep_curve has no such rule. Its public_value lambda copies p.upper into the public value whichever arithmetic the run follows. One result can therefore describe the same tail in two ways, and the classic arithmetic is documented as taking the upper tail as 1 - F. In addition, the one-value form of checked_probability leaves upper at 0.0 for its caller to set, so copying the field relies on every producer having filled it.

I prefer to state the rule once, in a small file-local function that takes the run and a probability, and to have both keep_curve and fill_method call it. Repeating the conditional inside the lambda would also work, but the two copies could drift apart again. Changing the stored grid values instead would reach the code that reads the grid, whereas only the public record needs to differ. The lambda then has to capture run, and nothing changes for callers in how keep_curve is called.

The function must check availability first. An unavailable probability normally holds zeros, and 1 - 0 would put an upper tail of 1 beside a reason for having no value, so such a value keeps the upper it carries. In fill_method the probability is already known to be available, so the p-value's upper tail is computed exactly as before. The cost is precision: under the classic arithmetic a tiny upper tail next to a value of 1.0 becomes 0 in the curve. That is what this arithmetic means, and the p-value already behaves that way.

Take a run without risk-set steps and a regular grid point with value 0.97 and upper 0.03. The curve gives 0.03 today and will give 1.0 - 0.97, which is 0.030000000000000027 in double. If upper was left at 0.0 beside a value of 0.975, the curve shows 0.0 today and will show about 0.025. With risk_set_steps set, both points keep their stored upper. A test should pin down these two arithmetics, plus an unavailable value whose upper stays 0.0.

@@ -29,12 +29,23 @@
   for (const edge_notice& notice : out.notices) ++(notice.lower ? out.lower_edge_points : out.upper_edge_points);
 }
 
+// The upper tail as the run's arithmetic reports it: computed directly under risk-set steps, 1 - F
+// under the classic arithmetic. A probability without a value keeps the upper it carries, so that
+// no tail of 1 appears beside a reason for absence.
+static double reported_upper(const run_context& run, const probability& p) {
+  if (run.rules.risk_set_steps || !p.available()) return p.upper;
+  return 1.0 - p.value;
+}
+
 // The normal values set the curve's length, so the grid's shift, kind and saddlepoint arrays need
-// at least as many entries. exact may be shorter or empty.
+// at least as many entries. exact may be shorter or empty. The upper tails follow the same rule as
+// the p-value's (reported_upper).
 void keep_curve(const run_context& run, const scanned_grid& grid, const std::vector<probability>& exact,
                 result& out) {
   const size_t count = grid.normal.size();
-  const auto public_value = [](const probability& p) { return value{p.value, p.upper, p.why}; };
+  const auto public_value = [&run](const probability& p) {
+    return value{p.value, reported_upper(run, p), p.why};
+  };
   out.curve.resize(count);
   for (size_t k = 0; k < count; ++k) {
     curve_point& point = out.curve[k];
@@ -74,8 +85,8 @@
   }
   if (at_zero.available()) {
     m.cdf_at_zero = at_zero.value;
-    // Each tail as computed; the classic arithmetic takes the upper one as 1 - F.
-    const double upper = run.rules.risk_set_steps ? at_zero.upper : 1.0 - at_zero.value;
+    // The lower tail as computed, the upper one as the curve reports it.
+    const double upper = reported_upper(run, at_zero);
     // Each tail's log as the method computed it (probability's log_of_*); the
     // classic arithmetic's p-value is formed in double and its log taken.
     const double log_lower = at_zero.log_of_value();
